The stored key tests pin only some of the keys to the names saved data uses. Two constants with swapped names would still pass, and so would a lookup of the selected skin that confuses the bunny with the bear. For purchase keys, only the default is checked on a successful lookup. A mistake like this would hand players the wrong values from their saved data. Please have the tests hold every fixed key to its saved name and type, the selected skin and face to the right key for all three animals, and the recognised purchase keys to their name and type.

The stored names are effectively a file format. Each constant carries a name, and a player's data is found again only while that name stays the same. The tests should therefore notice when a constant points at another key, including another valid one. At present the selected skins and faces are covered by samples, and I want the coverage to be complete.

The loop over the animals writes 10 + animal through `CurrentSelectedSkin` and 20 + animal through `CurrentSelectedFace`, so six different numbers go into the store. Afterwards only two are read back by raw name: `CurrentSelectedCatSkin` must be 11 and `CurrentSelectedBearFace` must be 22. Suppose the skin lookup swaps indices 0 and 2. The bunny's key then holds 12 and the bear's key holds 10, yet the cat's key still holds 11, so both checks pass. With all six keys read back, the bunny's skin gives 12 where 10 is expected and the bear's skin gives 10 where 12 is expected, so the swap fails in two places.

The refusals have the same gap. The skin lookup is tried with 3 and the face lookup with -1, but neither is tried with both. A skin lookup that forgets its lower bound, or a face lookup that forgets its upper one, goes unnoticed. The header promises nullopt for any index that names no animal, so both lookups should be asked for both values. I keep 3 as a literal, because that also pins the number of animals.

The fixed constants need a check of their own. Elsewhere the names are probably compared as a set, and a set cannot show which constant carries which name. If the names of `SpeedLevel` and `PowerLevel` were exchanged, the set would be unchanged, while a player's two levels would trade places. The remedy is a table that pairs each constant with its saved name as a separate literal. Deriving the expected name from the constant's own `name` member would be shorter, but it would follow the mistake and prove nothing.

Each integer constant gets a number of its own, counted up from 101, so `Coin` writes 101 and `Level` writes 102. `SpeedLevel` writes 115 and `PowerLevel` writes 116, and with their names exchanged the store would hold 116 under `SpeedLevel`. The three float keys and `PlayerName` receive fixed values of their own kind. I then compare the whole content of the store, through `PrefsStore::active().All()`, with the expected map. This is stronger than one typed read per key: it also catches a value under an unexpected name, and `PrefValue` compares the kind it holds along with the value.

The same map can also check the table returned by `StoredKeys()`. For each entry, the kind of value its constant wrote must match the declared `StoredType`. This relies on the enum following the order of the alternatives in `PrefValue`, and the declarations do agree: int, float, string. An entry without a counterpart in the map fails as well, so a new fixed key cannot be added to the table without being pinned here.

For keys built at run time, the loop over names such as `1Bought3` and `BoughtFace11` checks that a key is found and that its default is an int 0. A result labelled `StoredType::Float`, or one carrying another name, would pass today. The header describes a built key as an int flag, so expecting `StoredType::Int` and the requested name follows from what is already promised.

The new test replaces the store before writing and again as soon as its content has been compared, so even a failed assertion on the table afterwards leaves nothing behind for the next test. No existing check is dropped or relaxed. The only other need is two standard headers, one for the map and one for the pairs. The expectations follow from the declared contract of the keys and the store, so the program itself should not have to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/prefs/player_prefs.h"
 #include "platform/prefs/prefs_store.h"
@@ -81,11 +83,57 @@
     Stored::CurrentSelectedSkin(animal)->Set(10 + animal);
     Stored::CurrentSelectedFace(animal)->Set(20 + animal);
   }
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentSelectedBunnySkin"), 10);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentSelectedCatSkin"), 11);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentSelectedBearSkin"), 12);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentSelectedBunnyFace"), 20);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentSelectedCatFace"), 21);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentSelectedBearFace"), 22);
-  EXPECT_FALSE(Stored::CurrentSelectedSkin(3));
-  EXPECT_FALSE(Stored::CurrentSelectedFace(-1));
+  for (int noAnimal : {-1, 3}) {
+    EXPECT_FALSE(Stored::CurrentSelectedSkin(noAnimal)) << noAnimal;
+    EXPECT_FALSE(Stored::CurrentSelectedFace(noAnimal)) << noAnimal;
+  }
   PrefsStore::Install(nullptr);
+}
+
+// Two constants with their names swapped leave the set of names above as it is, but a player's
+// values would change places. So each constant is paired with its saved name here.
+TEST(StoredKeysTest, EachConstantWritesItsOwnNameAndType) {
+  const std::pair<IntKey, const char*> ints[] = {
+      {Stored::Coin, "Coin"}, {Stored::Level, "Level"}, {Stored::Completed, "Completed"},
+      {Stored::GetName, "GetName"}, {Stored::Sound, "Sound"}, {Stored::Settings, "Settings"},
+      {Stored::AnimalType, "AnimalType"}, {Stored::AnimalAvatar, "AnimalAvatar"},
+      {Stored::CurrentSelectedBunnySkin, "CurrentSelectedBunnySkin"},
+      {Stored::CurrentSelectedCatSkin, "CurrentSelectedCatSkin"},
+      {Stored::CurrentSelectedBearSkin, "CurrentSelectedBearSkin"},
+      {Stored::CurrentSelectedBunnyFace, "CurrentSelectedBunnyFace"},
+      {Stored::CurrentSelectedCatFace, "CurrentSelectedCatFace"},
+      {Stored::CurrentSelectedBearFace, "CurrentSelectedBearFace"},
+      {Stored::SpeedLevel, "SpeedLevel"}, {Stored::PowerLevel, "PowerLevel"}, {Stored::BoostLevel, "BoostLevel"},
+      {Stored::SpeedPrice, "SpeedPrice"}, {Stored::PowerPrice, "PowerPrice"}, {Stored::BoostPrice, "BoostPrice"},
+      {Stored::Difficult, "Difficult"}, {Stored::INTER_MainMenu, "INTER_MainMenu"},
+      {Stored::ContinueButtonRewardAD, "ContinueButtonRewardAD"},
+      {Stored::Gold_Reward_MainMenu, "Gold_Reward_MainMenu"},
+  };
+  PrefsStore::Install(nullptr);
+  std::map<std::string, PrefValue> written = {
+      {"Speed", 1.5f}, {"Boost", 2.5f}, {"Force", 3.5f}, {"PlayerName", std::string("Zed")}};
+  Stored::Speed.Set(1.5f);
+  Stored::Boost.Set(2.5f);
+  Stored::Force.Set(3.5f);
+  Stored::PlayerName.Set("Zed");
+  int value = 100;
+  for (const auto& [key, name] : ints) {
+    key.Set(++value);  // a different number for each key, so that a swap shows
+    written[name] = value;
+  }
+  EXPECT_EQ(PrefsStore::active().All(), written);
+  PrefsStore::Install(nullptr);
+  // The table must give each key the type its constant writes, and hold no key left out above.
+  for (const StoredKey& key : StoredKeys()) {
+    ASSERT_EQ(written.count(key.name), 1u) << key.name;
+    EXPECT_EQ(written[key.name].index(), static_cast<size_t>(key.type)) << key.name;
+  }
 }
 
 TEST(StoredKeysTest, BuiltKeys) {
@@ -95,6 +143,8 @@
   for (const char* name : {"1Bought3", "0Bought0", "2Bought12", "BoughtFace0", "BoughtFace11"}) {
     const auto key = FindStoredKey(name);
     ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->name, name);
+    EXPECT_EQ(key->type, StoredType::Int) << name;
     EXPECT_EQ(key->defaultValue, PrefValue(0)) << name;
   }
   // Near misses are refused, zero-padded numbers among them, so 01Bought3 cannot become a second
